While nothing has been recorded yet, the trend window's time axis stays at the moment of the last redraw, so a window opened later shows an out-of-date time. Unless paused, the empty chart should keep up with the clock at each refresh, so its times can be trusted.

When refresh finds that the recorder has delivered nothing since m_seen, it returns at `if (fresh.isEmpty()) return;` and never reaches redraw. That is right once m_samples holds something, because the picture then already shows the newest sample. It is wrong while m_samples is empty: with no sample to end at, redraw takes the current time as the end of the range, and that time goes stale as soon as the clock moves on. The form is probably built well before the user opens it, so the error can be large.

Take a 5 minute window whose last redraw happens at 10:00, with no samples. If the user opens it at 11:30, refresh gets an empty list and returns, so the axis still reads 09:55 to 10:00. With the new branch, the same call sees that m_samples is empty as well and redraws, and the axis reads 11:25 to 11:30. If a sample from 11:30 has been recorded instead, fresh is not empty and both versions append it, drop what is too old and redraw.

I put the decision in refresh and not in the code that shows the window, because a fix made only on showing would let the axis go stale again while the window stays open and empty. Dropping the early return altogether is no good either: lastTime reads the last held time, so dropBefore must not run with nothing held, and redrawing unchanged samples on every tick would be wasted work. Testing m_samples inside the existing branch avoids both.

The pause check stands before all of this, so a paused empty chart holds still, which fits what pausing means; I say so in the comment above refresh. When samples are held but none are fresh, refresh still returns without a redraw. A test should refresh a form with an empty recorder and check that chart().timeTo() is no earlier than a clock reading taken just before the call. A second case should pause the form and check that timeTo() does not change.

@@ -2,10 +2,12 @@
  * Builds the trend window: a chart with one value axis per unit and one line per quantity, check
  * boxes that show or hide each line, a time-window choice, a pause button and a CSV export. While
  * the window is shown, a timer calls refresh, which takes in the samples recorded since m_seen,
- * trims them to the longest window and calls redraw. redraw sets the chart's time range and each
- * shown line's points, then rescales each axis to its fixed range widened by what is drawn and
- * hides any axis with no shown line. Chart line indices equal Quantity numbers and chart axis
- * indices equal the Axis enum, so both tables below must keep the order of those enums.
+ * trims them to the longest window and calls redraw. Until the first sample arrives, refresh calls
+ * redraw all the same, so that the empty chart's time range keeps up with the clock. redraw sets
+ * the chart's time range and each shown line's points, then rescales each axis to its fixed range
+ * widened by what is drawn and hides any axis with no shown line. Chart line indices equal
+ * Quantity numbers and chart axis indices equal the Axis enum, so both tables below must keep the
+ * order of those enums.
  */
 #include "ui/TrendForm.h"
 
@@ -207,13 +209,18 @@
 }
 
 // While paused, m_seen is not moved, so the first refresh after resuming receives everything
-// recorded during the pause.
+// recorded during the pause. The time range of a chart still empty holds still as well.
 void TrendForm::refresh() {
     if (isPaused()) return;
     const QList<TrendSample> fresh = m_recorder.since(m_seen);
     // m_seen advances even when nothing new arrived, so the next call asks only for later samples.
     m_seen = m_recorder.next();
-    if (fresh.isEmpty()) return;
+    if (fresh.isEmpty()) {
+        // With samples held, the picture already ends at the newest one and stays as it is. With
+        // none, redraw ends the time range at the current time, which has moved on since.
+        if (m_samples.isEmpty()) redraw();
+        return;
+    }
     m_samples.append(fresh);
     // The window keeps what its longest time span shows.
     m_samples.dropBefore(m_samples.lastTime() - qint64(WindowMinutes.back()) * 60 * 1000);
